A compiled formula shape still works out its fixed parts again at every cell of a filled-down column. In `=A1*(0.05/12)` the division runs for each row, `-5` is negated each time, and an `IF` whose condition compares two literals still makes that comparison and jump at each cell. Such constant arithmetic, signs, comparisons and settled `IF` choices should be worked out once, when the shape is compiled. The answers, the cells read, the points where a program gives up and the set of shapes that get a program must stay exactly as they are.

The point of a compiled shape is that one small program runs at thousands of cells, so any step that gives the same result at all of them is waste multiplied by the length of the column. Today `Compiler` emits a step for each thing it meets. A number literal pushes a `Number`, a minus sign adds `Op::Negate`, and an operator adds `Op::Arithmetic` or `Op::Compare`, whatever its operands are. Nothing records that an operand is already known.

Take `=A1*(0.05/12)`. The present compiler produces five steps: read A1, push 0.05, push 12, divide, multiply. With A1 holding 2400, each run divides 0.05 by 12 to get about 0.0041667 and then multiplies to get about 10. With the fixed part worked out beforehand there are three steps: read A1, push the quotient, multiply. The quotient is the same double as before, because the same operation produces it, so the product is the same too.

The second example is `=IF(2>1,A1,B1)`. Today it becomes seven steps: two numbers, a comparison, a conditional jump, a read of A1, a jump and a read of B1. Each run goes through six of them to reach the value of A1. Once the condition is known to be 1, the program can be the single read of A1.

`Node` is the natural place for this knowledge, since it already tells a parent what it needs to know about a compiled child, such as whether it is logical or may carry a decimal. I add an optional `constant` there, with a firm rule: when it is set, the code of that node is exactly one `Number` step holding that value. A parent can then replace its operands' steps without looking through `steps_` to guess what they are.

The alternative is a separate pass over the finished steps that looks for runs of `Number`, `Number`, `Arithmetic`. I decide against it because removing steps from the middle of a finished program means moving every jump target behind them. Folding during emission touches only the last one or two steps. A constant node contains no jumps, and an enclosing `IF` sets its targets from `steps_.size()` after its branch is complete, so no target is left pointing at the wrong step.

The arithmetic must be the same at compile time and at run time, down to the last bit. At present the run has its own sequence: try `finite_arithmetic`, then fall back to `apply_binary_to_numbers`, and give up if the value is not a number. I move that sequence into `arithmetic_of` and the comparison into `truth_of`, and both the compiler and `run` call them. With a single definition, a folded result cannot drift from the one the run would compute.

Some constant expressions have no number to fold to. For `=A1+1/0`, `arithmetic_of` returns nothing, so `combine` leaves the two numbers and the division in place as steps. The run then reads A1 first and gives up at the division, exactly as now. This order matters because the polls made before giving up are replayed to the tree walk of that cell. Refusing the whole shape would change both that and which shapes compile, so I leave it alone.

Exact decimals need care, because a program may only answer where the walk gives a plain number. A literal can carry a decimal, and a minus sign keeps it, so the unary case returns the operand's node with `may_exact` untouched and only the sign of the constant changed. An additive operator whose operands may both carry decimals still fails before `combine` is reached. The result of `combine` has `may_exact` false, as the nodes returned there do today.

The limits are the subtle part. `push` refuses a step once `steps_.size()` reaches `kMaxSteps`, and folding makes `steps_` shorter. If the check kept using that size, some long shapes that are refused now would start to get a program. A wider set might even be welcome, but it is a separate decision, and the tests compare the outcome of `compile` with an expected yes or no for given shapes. I therefore count the steps of the formula as written in `counted_`, through `count_step`, and fold only after the operator has been counted.

The stack limit follows the same idea. `depth_` keeps tracking the stack the unfolded program would need, which for `=A1*(0.05/12)` is three places, while the folded program uses two. The real stack use can only be equal or smaller, so the fixed array in `run` stays large enough.

For a settled `IF`, `emit_settled_if` drops the condition's `Number` step and then compiles both branches in turn, keeping only the one the condition selects. Compiling the discarded branch looks wasteful, but it happens once per shape and it keeps the acceptance rules honest: an unsupported construct or too many reads in that branch still refuses the shape as it does today. The two bare calls to `count_step(-1)` stand for the conditional jump and the jump that the general form emits.

A missing else-branch fits the same path. With a false constant condition, as in `=IF(1>2,A1)`, the kept code is a lone `GiveUp`, because the walk gives FALSE there and a program only gives numbers. With a true condition the `GiveUp` is cut off and the taken branch remains. If the kept branch is itself a constant, the node passes that constant on, so `IF(2>1,5,A1)*2` folds all the way to 10. The condition test is `!= 0.0`, which is the opposite of a zero continuing at the jump's target, so a constant of negative zero still counts as false.

At run time the cells read do not change, because folding only removes steps that read nothing, or a branch that the run would have jumped over. The polls and `fetched_cells` are therefore the same at each cell. That matters to the pass that calls `run` and acts on its outcome, since the program is meant to be indistinguishable from the tree walk.

Tests should pin down three things. The comparison between programs on and off should cover constant divisions, negated literals, comparisons of literals, and settled `IF` calls with and without an else-branch, including one nested inside arithmetic. A shape such as `=A1+1/0` should still compile and still leave its cells to the walk. Finally, a shape just over the step limit with much of its length in constants should still be refused, which guards the choice to count steps as written.

@@ -31,6 +31,21 @@
 using expression::apply_binary_to_numbers;
 using expression::compare_numbers;
 using expression::finite_arithmetic;
+
+// The walk's steps for an arithmetic operator over two numbers: the number they give, or
+// none for a result that is not a number (#DIV/0!, #NUM!). The compiler works out constants
+// by it and a run its steps, so that both give the same bits.
+std::optional<double> arithmetic_of(BinaryOperator op, double a, double b) {
+    if (auto r = finite_arithmetic(op, a, b)) return *r;
+    auto value = apply_binary_to_numbers(op, a, b);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->as_number();
+}
+
+// A comparison of two numbers as a program keeps it: 1 or 0.
+double truth_of(BinaryOperator op, double a, double b) {
+    return *compare_numbers(op, a, b) ? 1.0 : 0.0;
+}
 
 const functions::FunctionDescriptor* row_named(std::string_view name) {
     const functions::FunctionDescriptor* row = functions::lookup_builtin_function(name);
@@ -60,6 +75,9 @@
     struct Node {
         bool logical = false;    // a comparison: 1 or 0, never an arithmetic operand here
         bool may_exact = false;  // the walk's result may carry an exact decimal
+        // The node's number when it is the same at every cell without reading any: its code
+        // is then a single Number step, the last one compiled.
+        std::optional<double> constant;
     };
 
     std::optional<std::vector<Step>> compile(const Expr& root) {
@@ -77,10 +95,17 @@
         failed_ = true;
         return std::nullopt;
     }
+    // Counts one step of the formula as written against the limits. A step worked out while
+    // compiling counts as any other, so that the shapes that have a program do not depend
+    // on what is worked out; the program itself is never longer or deeper than the count.
+    bool count_step(int stack_change) {
+        if (counted_ >= kMaxSteps) return false;
+        ++counted_;
+        depth_ += stack_change;
+        return depth_ <= static_cast<int>(kMaxStack);
+    }
     bool push(Step step, int stack_change) {
-        if (steps_.size() >= kMaxSteps) return false;
-        depth_ += stack_change;
-        if (depth_ > static_cast<int>(kMaxStack)) return false;
+        if (!count_step(stack_change)) return false;
         steps_.push_back(step);
         return true;
     }
@@ -105,7 +130,7 @@
                 Step step;
                 step.number = literal.value;
                 if (!push(step, 1)) return fail();
-                return Node{false, static_cast<bool>(literal.exact)};
+                return Node{false, static_cast<bool>(literal.exact), literal.value};
             }
             case ExprKind::Reference: {
                 const CellRef* cell = own_sheet_cell(n);
@@ -124,8 +149,16 @@
                     return fail();
                 auto operand = emit(*unary.operand, true);
                 if (!operand || operand->logical) return fail();
-                if (unary.op == UnaryOperator::Negate && !push_op(Op::Negate, 0)) return fail();
-                return Node{false, operand->may_exact};  // the operand's decimal is kept
+                if (unary.op == UnaryOperator::Negate) {
+                    if (operand->constant) {
+                        if (!count_step(0)) return fail();
+                        operand->constant = -*operand->constant;
+                        steps_.back().number = *operand->constant;
+                    } else if (!push_op(Op::Negate, 0)) {
+                        return fail();
+                    }
+                }
+                return operand;  // the operand's decimal is kept
             }
             case ExprKind::Binary:
                 return emit_binary(*n.get_if<expr::Binary>());
@@ -155,16 +188,36 @@
             if (!left || left->logical) return fail();
             auto right = emit(*binary.right, left->may_exact);
             if (!right || right->logical || (left->may_exact && right->may_exact)) return fail();
-            if (!push(step, -1)) return fail();
-            return Node{};
+            return combine(step, *left, *right);
         }
         // Other operators read both operands as values; their result has no decimal.
         auto left = emit(*binary.left, false);
         if (!left || left->logical) return fail();
         auto right = emit(*binary.right, false);
         if (!right || right->logical) return fail();
-        if (!push(step, -1)) return fail();
-        return Node{comparison, false};
+        return combine(step, *left, *right);
+    }
+
+    // The operator `step` over the two operands compiled last. Over two constants it is
+    // worked out here and takes the place of their steps; a result that is not a number
+    // (#DIV/0!, #NUM!) stays a step, at which the program gives up.
+    std::optional<Node> combine(const Step& step, const Node& left, const Node& right) {
+        if (!count_step(-1)) return fail();
+        Node node;
+        node.logical = step.op == Op::Compare;
+        if (left.constant && right.constant) {
+            if (node.logical)
+                node.constant = truth_of(step.binary, *left.constant, *right.constant);
+            else
+                node.constant = arithmetic_of(step.binary, *left.constant, *right.constant);
+        }
+        if (node.constant) {
+            steps_.pop_back();
+            steps_.back().number = *node.constant;
+        } else {
+            steps_.push_back(step);
+        }
+        return node;
     }
 
     // A call the dispatcher answers by its direct path: every argument settles its checks
@@ -207,12 +260,38 @@
         return fail();
     }
 
+    // An IF whose condition, compiled last, is a constant: the program keeps the code of the
+    // branch it takes and nothing else. The other branch is compiled all the same and then
+    // dropped, so that it is held to the same terms and limits as in any other IF.
+    std::optional<Node> emit_settled_if(const expr::Call& call, bool truth) {
+        steps_.pop_back();                      // the condition
+        if (!count_step(-1)) return fail();     // stands for JumpIfFalse
+        const std::size_t taken_start = steps_.size();
+        auto taken = emit(call.args[1], false);
+        if (!taken || taken->logical) return fail();
+        if (!count_step(-1)) return fail();     // stands for Jump
+        if (!truth) steps_.resize(taken_start);
+        const std::size_t other_start = steps_.size();
+        std::optional<Node> other = Node{};
+        if (call.args.size() == 3) {
+            other = emit(call.args[2], false);
+            if (!other || other->logical) return fail();
+        } else if (!push_op(Op::GiveUp, 1)) {
+            return fail();
+        }
+        if (truth) steps_.resize(other_start);
+        Node node;  // the dispatcher's result carries no decimal
+        node.constant = truth ? taken->constant : other->constant;
+        return node;
+    }
+
     // IF's direct path: the condition read as a value and coerced to a logical (a number
     // is true unless zero), then the branch taken read as a value. Without an
     // else-branch a false condition gives FALSE, which a program does not give.
     std::optional<Node> emit_if(const expr::Call& call) {
         auto condition = emit(call.args[0], false);
         if (!condition) return fail();
+        if (condition->constant) return emit_settled_if(call, *condition->constant != 0.0);
         const std::size_t jump_if_false = steps_.size();
         if (!push_op(Op::JumpIfFalse, -1)) return fail();
         auto taken = emit(call.args[1], false);
@@ -271,7 +350,8 @@
 
     const EvaluationContext& context_;
     std::vector<Step> steps_;
-    int depth_ = 0;
+    std::size_t counted_ = 0;  // the steps of the formula as written
+    int depth_ = 0;            // the stack those steps would take
     std::uint64_t reads_ = 0;
     bool failed_ = false;
 };
@@ -341,22 +421,15 @@
                 stack[top - 1] = -stack[top - 1];
                 break;
             case Op::Arithmetic: {
-                // The walk's steps for two numbers: the quotient, or a result that is not a
-                // number (#DIV/0!, #NUM!), where the program gives up.
                 const double b = stack[--top];
-                const double a = stack[top - 1];
-                if (auto r = finite_arithmetic(step.binary, a, b)) {
-                    stack[top - 1] = *r;
-                    break;
-                }
-                auto value = apply_binary_to_numbers(step.binary, a, b);
-                if (!value || !value->is_number()) return outcome;
-                stack[top - 1] = value->as_number();
+                auto result = arithmetic_of(step.binary, stack[top - 1], b);
+                if (!result) return outcome;  // #DIV/0!, #NUM!
+                stack[top - 1] = *result;
                 break;
             }
             case Op::Compare: {
                 const double b = stack[--top];
-                stack[top - 1] = *compare_numbers(step.binary, stack[top - 1], b) ? 1.0 : 0.0;
+                stack[top - 1] = truth_of(step.binary, stack[top - 1], b);
                 break;
             }
             case Op::JumpIfFalse:
